Several add-file tests check a return code while standard output is being captured. googletest reports a failed check on standard output, so the report ends up in the captured text. Some of these tests throw that text away. A wrong code from process_add_file, get_next_assignment or clear_assignment then marks the test as failed without saying why.

Such a failure should be reported normally, together with what the call printed. The output of the preferred-add-file and own-add-file merges should be checked in full, and the second fetched assignment must not be able to pass on values left from the first.

The problem lies in where the checks run. A statement such as capture_output([&] { EXPECT_EQ(process_add_file("worktodo.txt"), 0); }) evaluates the EXPECT_EQ inside the lambda, and capture_output has stdout and stderr redirected for as long as that lambda runs. googletest's default reporter prints a failed expectation to standard output at the moment it fails. The message therefore goes into the same capture as the program's own text.

What happens next depends on the test. In the table of merge cases, in EmptyAddFileIsRemoved and in MissingWorkFileIsCreated, the captured_output returned by capture_output is not even assigned. The failure text is destroyed with the temporary. The test still counts as failed, because googletest records the failure internally, but the console only names the test and gives no expression, value or line for that check.

Take the case "both end in a line feed" and suppose process_add_file returned 1 although the file was merged correctly and the add-file was deleted. Under the present code the read_file comparison passes and so does the EXPECT_FALSE on worktodo.add. The console says that the test failed and nothing else. With the check made after the capture, the same situation prints the failed comparison of merge.result with 0, the trace "both end in a line feed", and whatever the merge wrote to either stream.

DotAddIsPreferredAndTheOtherMergedNextTime behaves differently but no better. It keeps the output in out and compares out.out with the "Adding" line. If the result were 1 there, the googletest message would be part of out.out, so the comparison would fail as well. The reader would see a second failure about a text mismatch, although the program's text may have been perfectly right. One fault looks like two, and the real one is buried inside a quoted string.

AssignmentsOnBothSidesOfAMissingLineFeedSurvive has three such calls. The first keeps its output but streams it only if "WARNING" is found in it. The result of the clear_assignment capture is dropped, and the output of the second fetch is assigned to out and never read. A non-zero code from any of the three would leave no explanation of its own. clear_assignment has distinct codes for the work file, the temporary file, a line that is not found and a failed replacement, so the exact value is what a maintainer would want to read.

The remedy is to let the lambda only record the result and to check it once the capture has ended. I could do that by hand at each call with an int r and a captured_output. That would work, but it needs a variable, a call and a check each time, and adding the output to the failure message makes it longer still. A small struct that carries the result together with both streams keeps the call sites short, and it makes the correct order the easy one.

So I introduce call_outcome with result, out and err, and outcome_of, which runs a callable under capture_output and stores what it returned. The result starts at -1, which is not the 0 that these tests expect. A text() member formats the code and both streams for use after <<. Since most of the affected calls are plain merges, merge_into wraps process_add_file for them. All of this stays in the test file's unnamed namespace, because capture_output itself does its job correctly and other tests may rely on its present form.

I also considered putting the EXPECT_EQ into a helper that merges and checks in one step. The message would then be visible, but googletest would report the line inside the helper. In a test that merges twice, the reader would have to guess which of the two merges failed. Leaving the EXPECT at the call site keeps the reported line meaningful, at the cost of one more line per merge.

Once the output is at hand, two tests can say more about it. The own-add-file test currently discards the output of its only real merge. That merge should announce "tasks.add.txt" going into "tasks.add", in the same wording that the preferred-add-file test expects for its files. Checking this confirms that the other add-file name was picked and not the work file itself. I also expect an empty err there and for both merges in the preferred-add-file test, because a successful merge has no reason to write to standard error.

I do not add exact output checks for the empty add-file, the missing work file or the merge table. I do not know whether an empty add-file or a newly created work file is announced in the same way, and that would have to be checked in the merge code first. For these cases the result is checked as before, and the captured output appears in the message if that check fails. That covers the need without pinning down behaviour by guesswork.

The test with two assignments has a second, quieter weakness. Both lines use the bit levels 69 and 70, and the variables bit_min and bit_max are shared by both fetches. If the second fetch set exponent to 66362189 but left the bit levels alone, the variables would still hold 69 and 70 from the first fetch, and the final expectations would pass. Setting all three variables to 0 before the second fetch closes this: the same fault would then leave 0 and 0, and both expectations would fail with those values.

For the same reason I check the bit levels after the first fetch too. They follow directly from the line Factor=N/A,66362159,69,70. The search for "WARNING" also belongs after the second fetch. The first fetch probably stops at the first valid line, so a complaint about a damaged second line would most likely appear only when the second one is read. Its output is captured today but never examined, so such a complaint would pass unnoticed.

No existing expectation gets weaker. The zero results, the file contents, the "Adding" texts and the exponents are all still required with the same values; only the moment at which the result is compared changes. The earlier direct call EXPECT_EQ(process_add_file("tasks.add"), 0) runs without any capture, so its message already reaches the console, and I leave it alone. The fetch is written once as a lambda that captures the three variables by reference, so both calls of outcome_of run exactly the same request.

Apart from the normal run of the suite, the way to verify this is to change one expected result by hand, for instance to 1 in the merge table, and to confirm that the console shows the comparison, the case name and the captured output. That is a manual check and not something to keep in the file. What stays there is the comment on outcome_of, which explains why a check must not sit inside the capture, because the mistake is easy to repeat when the next test is written.

@@ -23,6 +23,37 @@
 
 const string A = "Factor=66362159,70,73\n";
 const string B = "Factor=N/A,1000003,60,65\n";
+
+// What a call returned and what it printed meanwhile.
+struct call_outcome {
+  int result = -1;
+  string out;
+  string err;
+
+  // For the message of a failed check.
+  string text() const
+  {
+    return "the call returned " + std::to_string(result) + "\nstdout: \"" + out +
+           "\"\nstderr: \"" + err + "\"";
+  }
+};
+
+// Runs f with its output captured and keeps its result, to be checked after
+// the capture has ended. googletest reports a failed EXPECT on stdout, so the
+// report of one made inside the capture would end up in the captured text.
+template <typename F> call_outcome outcome_of(F f)
+{
+  call_outcome c;
+  captured_output printed = capture_output([&] { c.result = f(); });
+  c.out = printed.out;
+  c.err = printed.err;
+  return c;
+}
+
+call_outcome merge_into(const char *work_file)
+{
+  return outcome_of([&] { return process_add_file(work_file); });
+}
 
 class AddFile : public testing::Test {
 protected:
@@ -84,7 +115,10 @@
   EXPECT_EQ(process_add_file("tasks.add"), 0);
   EXPECT_EQ(read_file("tasks.add"), B);
   write_file("tasks.add.txt", A);
-  capture_output([&] { EXPECT_EQ(process_add_file("tasks.add"), 0); });
+  call_outcome merge = merge_into("tasks.add");
+  EXPECT_EQ(merge.result, 0) << merge.text();
+  EXPECT_EQ(merge.out, "\nAdding \"tasks.add.txt\" to \"tasks.add\".\n");
+  EXPECT_EQ(merge.err, "");
   EXPECT_EQ(read_file("tasks.add"), B + A);
 }
 
@@ -104,13 +138,17 @@
   write_file("worktodo.txt", "");
   write_file("worktodo.add", A);
   write_file("worktodo.add.txt", B);
-  captured_output out = capture_output([&] { EXPECT_EQ(process_add_file("worktodo.txt"), 0); });
-  EXPECT_EQ(out.out, "\nAdding \"worktodo.add\" to \"worktodo.txt\".\n");
+  call_outcome merge = merge_into("worktodo.txt");
+  EXPECT_EQ(merge.result, 0) << merge.text();
+  EXPECT_EQ(merge.out, "\nAdding \"worktodo.add\" to \"worktodo.txt\".\n");
+  EXPECT_EQ(merge.err, "");
   EXPECT_EQ(read_file("worktodo.txt"), A);
   EXPECT_TRUE(dir.exists("worktodo.add.txt"));
   EXPECT_EQ(add_file_exists("worktodo.txt"), 1);
-  out = capture_output([&] { EXPECT_EQ(process_add_file("worktodo.txt"), 0); });
-  EXPECT_EQ(out.out, "\nAdding \"worktodo.add.txt\" to \"worktodo.txt\".\n");
+  merge = merge_into("worktodo.txt");
+  EXPECT_EQ(merge.result, 0) << merge.text();
+  EXPECT_EQ(merge.out, "\nAdding \"worktodo.add.txt\" to \"worktodo.txt\".\n");
+  EXPECT_EQ(merge.err, "");
   EXPECT_EQ(read_file("worktodo.txt"), A + B);
   EXPECT_EQ(add_file_exists("worktodo.txt"), 0);
 }
@@ -144,7 +182,8 @@
     SCOPED_TRACE(c.what);
     write_file("worktodo.txt", c.work);
     write_file("worktodo.add", c.add);
-    capture_output([&] { EXPECT_EQ(process_add_file("worktodo.txt"), 0); });
+    call_outcome merge = merge_into("worktodo.txt");
+    EXPECT_EQ(merge.result, 0) << merge.text();
     EXPECT_EQ(read_file("worktodo.txt"), c.merged);
     EXPECT_FALSE(dir.exists("worktodo.add"));
   }
@@ -158,13 +197,26 @@
   write_file("worktodo.add", "Factor=N/A,66362189,69,70");
   unsigned exponent = 0;
   int bit_min = 0, bit_max = 0;
-  captured_output out = capture_output(
-      [&] { EXPECT_EQ(get_next_assignment("worktodo.txt", &exponent, &bit_min, &bit_max, 1), 0); });
+  auto fetch = [&] {
+    return get_next_assignment("worktodo.txt", &exponent, &bit_min, &bit_max, 1);
+  };
+  call_outcome first = outcome_of(fetch);
+  EXPECT_EQ(first.result, 0) << first.text();
   EXPECT_EQ(exponent, 66362159u);
-  EXPECT_EQ(out.out.find("WARNING"), string::npos) << out.out;
-  capture_output([&] { EXPECT_EQ(clear_assignment("worktodo.txt", 66362159, 69, 70, 0), 0); });
-  out = capture_output(
-      [&] { EXPECT_EQ(get_next_assignment("worktodo.txt", &exponent, &bit_min, &bit_max, 1), 0); });
+  EXPECT_EQ(bit_min, 69);
+  EXPECT_EQ(bit_max, 70);
+  EXPECT_EQ(first.out.find("WARNING"), string::npos) << first.out;
+  call_outcome cleared =
+      outcome_of([] { return clear_assignment("worktodo.txt", 66362159, 69, 70, 0); });
+  EXPECT_EQ(cleared.result, 0) << cleared.text();
+  // Both assignments have the same bit levels: without this, values left from
+  // the first fetch could pass for those of the second.
+  exponent = 0;
+  bit_min = 0;
+  bit_max = 0;
+  call_outcome second = outcome_of(fetch);
+  EXPECT_EQ(second.result, 0) << second.text();
+  EXPECT_EQ(second.out.find("WARNING"), string::npos) << second.out;
   EXPECT_EQ(exponent, 66362189u);
   EXPECT_EQ(bit_min, 69);
   EXPECT_EQ(bit_max, 70);
@@ -174,7 +226,8 @@
 {
   write_file("worktodo.txt", B);
   write_file("worktodo.add", "");
-  capture_output([&] { EXPECT_EQ(process_add_file("worktodo.txt"), 0); });
+  call_outcome merge = merge_into("worktodo.txt");
+  EXPECT_EQ(merge.result, 0) << merge.text();
   EXPECT_EQ(read_file("worktodo.txt"), B);
   EXPECT_FALSE(dir.exists("worktodo.add"));
 }
@@ -182,7 +235,8 @@
 TEST_F(AddFile, MissingWorkFileIsCreated)
 {
   write_file("worktodo.add", A);
-  capture_output([&] { EXPECT_EQ(process_add_file("worktodo.txt"), 0); });
+  call_outcome merge = merge_into("worktodo.txt");
+  EXPECT_EQ(merge.result, 0) << merge.text();
   EXPECT_EQ(read_file("worktodo.txt"), A);
 }
 
